The dashboard's search and projects pages ignore the query of the location they are opened from, so a link cannot lead to a particular search: whoever follows it lands on an empty search field and has to type the words again. Let `/app/search` and `/app/projects` accept the words as `q`, for example `/app/search?q=rice`. The page built for such a location should have the trimmed words in its search field, with the search started or the project list narrowed by them. Without `q`, or with a blank one, both pages should open as they do today.

Both builders take a `const RouteState&` without naming it and return a default-constructed page: `new DashboardSearch` for `/app/search` and `new ProjectsPage` for `/app/projects`. Whatever query the location carries is therefore dropped at this point. The router itself is not the obstacle, because `RouteState::query` already gives the decoded value of a key, or an absent value when the key is missing. The gap is only that these two builders never ask for it.

With `/app/search?q=rice` the present builder makes the same page as for plain `/app/search`, and "rice" goes nowhere. With the new builder the page is created, its field receives "rice", and `onSearchChanged()` is called, so the search runs after the page's usual debounce. For `/app/projects?q=%20roof%20` the decoded value is " roof " with a space on each side. Today it is ignored, and from now on the search bar holds "roof".

I do this in the route table because that is where a location becomes a page. The pages already expose what is needed: `DashboardSearch::field()` and `ProjectsPage::searchBar()` are public, and both are a `QLineEdit` or derived from it. Adding a constructor parameter for the initial words would be the other obvious way, but it would change two page classes for something that the builder can do with their present interface. It would also make each page decide separately how to treat a blank value.

The shared part goes into one helper, `prefillSearch`, which reads `q`, trims it, and sets the field's text only when something is left. A missing `q`, an empty one and one made of spaces all take the same early return, so in those cases the field is not touched and the page is exactly what its constructor made. The helper returns whether it set any words, because the search page has one more step to take and should take it only then.

That step is the explicit `onSearchChanged()` call. The page documents it as the handler for every change of the field, so it is probably connected to the field already and `setText` alone may be enough. I still call it, since it is public and the result then does not depend on which signal the page listens to. A second call should only restart the debounce, so one search is sent and not two. `ProjectsPage` has no such public method, so there I rely on its bar's `textChanged`, which `setText` emits. The bar has a control that empties it, and clearing a `QLineEdit` from code emits `textChanged` but not `textEdited`, so the page very likely follows the former. That still has to be confirmed by a test.

I considered listing `q` in `consumedOnce`, but that is meant for arguments that make a page act once, such as sending a first message. Search words describe what the page shows, and repeating a search does no harm. With `q` kept in the location, a page made anew from it shows the same words again. The cost is that words typed over the link's words are not written back to the location, so a rebuilt page returns to the link's words.

Two limits come from the builder running only when a page is made. If the router keeps an existing search page when only the query changes, a new `q` would not reach it; that depends on how pages are keyed and still has to be checked. Also, the list page is the parent of the `:id` route, so a project location that carries `q` probably narrows the list beneath the project as well, which seems harmless.

A test should build a router from `appRoutes()` at `/app/search?q=rice` and expect "rice" in `field()`, then advance the clock past the debounce and expect `activeQuery()` to be set and `searchesSent()` to be 1. For `/app/projects?q=%20roof%20` it should expect `query()` to be "roof". Both routes also need a case without `q` and one with only spaces, where the field stays empty and the search page sends no search.

@@ -41,6 +41,8 @@
 #include "kit/router/root_navigator.h"
 #include "kit/router/shell_navigation.h"
 
+#include <QLineEdit>
+
 using namespace Qt::StringLiterals;
 using kit::PageKind;
 using kit::RouteNode;
@@ -52,6 +54,15 @@
 // screen view for the login page is reported as "/auth/login".
 RouteNode animated(const QString& path, RouteNode::PageBuilder builder) {
     return RouteNode::route(path, std::move(builder), PageKind::Animated).named(path);
+}
+
+// Puts the words of the location's "q" into a page's search field, without the spaces around them.
+// A missing or blank "q" leaves the field as the page made it. Returns whether there were words.
+bool prefillSearch(QLineEdit* field, const RouteState& state) {
+    const QString words = state.query(QStringLiteral("q")).value_or(QString()).trimmed();
+    if (words.isEmpty()) return false;
+    field->setText(words);
+    return true;
 }
 
 }  // namespace
@@ -100,8 +111,17 @@
     // explicitly here.
     home.push_back(RouteNode::route(QStringLiteral("/app"), [](const RouteState&) { return new DashboardHome; }, PageKind::Plain)
                        .named(QStringLiteral("/app")));
-    search.push_back(RouteNode::route(QStringLiteral("/app/search"), [](const RouteState&) { return new DashboardSearch; },
-                                      PageKind::Plain)
+    // "/app/search?q=rice" opens with "rice" in the field and its search started. The words describe
+    // what the page shows, so they stay in the location and a page made again from it has them too.
+    search.push_back(RouteNode::route(
+                         QStringLiteral("/app/search"),
+                         [](const RouteState& s) {
+                             auto* page = new DashboardSearch;
+                             // The search waits for the page's debounce, as it does after typing.
+                             if (prefillSearch(page->field(), s)) page->onSearchChanged();
+                             return page;
+                         },
+                         PageKind::Plain)
                          .named(QStringLiteral("/app/search")));
     images.push_back(RouteNode::route(QStringLiteral("/app/images"), [](const RouteState&) { return new DashboardImage; },
                                       PageKind::Plain)
@@ -109,7 +129,15 @@
     // The ":id" child takes the segment after the projects path: "/app/projects/42" builds
     // ProjectDetailsPage with the id "42".
     projects.push_back(
-        RouteNode::route(QStringLiteral("/app/projects"), [](const RouteState&) { return new ProjectsPage; }, PageKind::Plain,
+        RouteNode::route(QStringLiteral("/app/projects"),
+                         [](const RouteState& s) {
+                             auto* page = new ProjectsPage;
+                             // "/app/projects?q=roof" opens with the list narrowed to "roof": the page
+                             // follows the text of its search bar.
+                             prefillSearch(page->searchBar(), s);
+                             return page;
+                         },
+                         PageKind::Plain,
                          {RouteNode::route(
                               QStringLiteral(":id"),
                               [](const RouteState& s) { return new ProjectDetailsPage(s.pathParameter(QStringLiteral("id"))); },
